The child bodies in the interrupt tests repeat the same steps by hand. Four of them set up a flag and install the handlers on it, as a block local although `CatchInterrupts` asks for a static object. The service-signal case spells out its wake-pipe read four times, and its checks are negated conditions that say what must not hold. Make these bodies shorter and state what each child expects, with the flag living as long as the handlers. Each signal sequence, check, exit code and expected ending must stay as it is.

These tests judge a child process only by how it ends, so each child body carries its own small protocol: install the handlers, raise a signal, and end either by a signal that should kill it or with an exit code that tells what happened. That protocol is written out by hand in every body. The repetition is small in any one place, but together it hides the part that differs between the cases, which is the sequence of signals.

The first repeated step is the setup. Four children declare `StopFlag flag;` and follow it with `CatchInterrupts(&flag);`. The interface says that the flag must live until the process ends and suggests a static object, because the handlers stay installed. The present children get away with a block local, since each one ends before its block does. Still, they model a use that the interface advises against, while the service-signal child already declares its flag `static`.

The second is the check. A child tests for failure with `if (...) _exit(n)`, so the reader has to negate each condition to learn what is expected. This is mild for `flag.state.load() != first`, but the check after `SIGHUP` in the service case joins five negated terms with `||`, among them `!TakeHangup() || TakeHangup()`. That pair means that a hangup is reported once and then cleared, which takes a moment to work out.

I want three small helpers for these steps and one for the wake read. `ExitUnless(ok, code)` leaves with `code` when the condition is false. `CatchOnNewFlag()` owns a function-local static `StopFlag`, installs the handlers on it and returns its address. `RaiseLast(sig, code)` raises a signal that the child should not survive and exits with `code` if it does. `ReadWake(wake)` reads one byte from the descriptor.

A static flag inside a helper would be risky if several cases shared a process, because the second caller would get a flag that is already set or closed. That does not happen here. `SetUp` selects the "threadsafe" death test style, which runs the binary anew for each child, and each child calls the helper at most once. The state therefore starts at 0 in each of them, as it does with the block local. I put this condition in the helper's comment, since a second call in the same child would break it.

The wake read needs care. The obvious shape is a `bool` that says whether a byte came, but it would loosen two checks. The present code rejects `read(wake, &byte, 1) >= 0` where the pipe should be empty, so a return of 0, which means end of file, counts as a failure. With a `bool` defined as `read(...) == 1`, a closed pipe would look the same as an empty one and pass. I therefore let `ReadWake` return the `ssize_t` unchanged, and the callers compare it with `< 0` or `== 1`.

Order matters in the compound conditions, because `TakeHangup` clears what it reports and a read consumes its byte. Turning `a || b` into `!a && !b` keeps both the left-to-right evaluation and the short circuit. In particular, `wake >= 0 && ReadWake(wake) < 0` still does not read from a negative descriptor. I split the long check after `SIGHUP` into two calls that both use exit code 3. The terms run in the same order, and the first failing one still ends the child with 3.

Take the pair `SIGINT`, then `SIGTERM`. At present the child raises `SIGINT`, compares the state with 2, raises `SIGTERM` and would reach `_exit(4)` only if it survived. With the helpers, `ExitUnless(flag->state.load() == first, 3)` receives true and returns, and `RaiseLast(second, 4)` raises `SIGTERM`, which kills the child inside `raise`. The parent sees death by `SIGTERM` either way. If the flag had stayed at 0, both forms would exit with 3.

For a failing wake, suppose that `SIGCHLD` wrote no byte. The read then returns -1. The present condition `-1 != 1` is true and the child exits with 4. In the new form `ReadWake(wake) == 1` is false, so `ExitUnless` exits with 4 as well. Now suppose that the pipe reports end of file after `DrainWakes`. The read returns 0, the present `0 >= 0` leads to exit code 7, and the new `0 < 0` is false and leads to 7 too.

I considered going further and wrapping `EXPECT_EXIT` itself, because several cases end in `KilledBySignal` with an empty pattern. I decide against it. The macro reports the line where it stands, so a shared wrapper would make failures in different cases point at the same line. It would also separate each child from the ending it is meant to have. The helpers stay inside the child and leave the macro in the test.

Two bodies keep some plain code on purpose. The ignored-signal case must call `signal(SIGHUP, SIG_IGN)` before the handlers are installed, so `CatchOnNewFlag` comes after that line, and its final `_exit` with 0 or 3 is already clear. The blocked-signal case builds a `sigset_t` that no other child needs, so a helper for it would only move four lines elsewhere. The service case keeps its own static flag, because it installs its handlers through `CatchServiceSignals`.

No new case is needed, since the tests themselves are the subject and each expected ending stays the same. What has to be confirmed is that a broken check still surfaces with its own code. The way to do that is to invert one condition at a time locally and look at the exit status that the parent prints. The bodies are also macro arguments, so any comma in them must sit inside parentheses. All the helper calls meet that, and no new header is needed, because `unistd.h` already provides `read`, `_exit` and `ssize_t`.

@@ -23,6 +23,35 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The helpers below are for the children. A child reports to the test only by how it ends, so they
+// use exit codes where a test would use an assertion.
+
+// Ends the child with `code` unless `ok` holds.
+void ExitUnless(bool ok, int code) {
+  if (!ok) _exit(code);
+}
+
+// Installs the handlers on a flag nothing has touched yet, and returns the flag. It is static
+// because the handlers use it until the child ends; a child may call this only once.
+StopFlag* CatchOnNewFlag() {
+  static StopFlag flag;
+  CatchInterrupts(&flag);
+  return &flag;
+}
+
+// Raises the signal that should kill the child; a child that survives it exits with `code`.
+[[noreturn]] void RaiseLast(int sig, int code) {
+  raise(sig);
+  _exit(code);
+}
+
+// Reads one byte from the wake descriptor and returns what read returns: 1 for a wake, negative
+// when none is waiting. A 0 would mean a closed pipe, which is neither.
+ssize_t ReadWake(int wake) {
+  char byte;
+  return read(wake, &byte, 1);
+}
+
 TEST_F(InterruptTest, FirstSignalIsRecordedAndSecondEndsTheProcess) {
   for (int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (int second : {SIGINT, SIGTERM, SIGHUP}) {
@@ -30,12 +59,10 @@
       // SIGTERM kills the child without reaching a handler.
       EXPECT_EXIT(
           {
-            StopFlag flag;
-            CatchInterrupts(&flag);
+            StopFlag* flag = CatchOnNewFlag();
             raise(first);
-            if (flag.state.load() != first) _exit(3);
-            raise(second);
-            _exit(4);
+            ExitUnless(flag->state.load() == first, 3);
+            RaiseLast(second, 4);
           },
           testing::KilledBySignal(second), "")
           << strsignal(first) << ", then " << strsignal(second);
@@ -48,11 +75,8 @@
   // kills.
   EXPECT_EXIT(
       {
-        StopFlag flag;
-        CatchInterrupts(&flag);
-        CloseStopFlag(&flag);
-        raise(SIGTERM);
-        _exit(4);
+        CloseStopFlag(CatchOnNewFlag());
+        RaiseLast(SIGTERM, 4);
       },
       testing::KilledBySignal(SIGTERM), "");
 }
@@ -62,11 +86,10 @@
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
-        StopFlag flag;
-        CatchInterrupts(&flag);
+        StopFlag* flag = CatchOnNewFlag();
         raise(SIGHUP);
         raise(SIGHUP);
-        _exit(flag.state.load() == 0 ? 0 : 3);
+        _exit(flag->state.load() == 0 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -76,14 +99,13 @@
   // and the child would exit with 129 (128 + 1).
   EXPECT_EXIT(
       {
-        StopFlag flag;
-        CatchInterrupts(&flag);
+        StopFlag* flag = CatchOnNewFlag();
         raise(SIGHUP);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        EndByInterrupt(CloseStopFlag(&flag));
+        EndByInterrupt(CloseStopFlag(flag));
       },
       testing::KilledBySignal(SIGHUP), "");
 }
@@ -95,24 +117,22 @@
         static StopFlag flag;
         std::string err;
         int wake = CatchServiceSignals(&flag, &err);
-        char byte;
-        if (wake < 0 || read(wake, &byte, 1) >= 0) _exit(2);
+        ExitUnless(wake >= 0 && ReadWake(wake) < 0, 2);
         raise(SIGHUP);
-        if (!TakeHangup() || TakeHangup() || ServiceStop() != 0 ||
-            flag.state.load() != 0 || read(wake, &byte, 1) != 1)
-          _exit(3);
+        // The first call reports the hangup and clears it for the second.
+        ExitUnless(TakeHangup() && !TakeHangup(), 3);
+        ExitUnless(ServiceStop() == 0 && flag.state.load() == 0 && ReadWake(wake) == 1, 3);
         raise(SIGCHLD);
-        if (read(wake, &byte, 1) != 1) _exit(4);
+        ExitUnless(ReadWake(wake) == 1, 4);
         raise(SIGTERM);
-        if (ServiceStop() != SIGTERM || flag.state.load() != SIGTERM) _exit(5);
+        ExitUnless(ServiceStop() == SIGTERM && flag.state.load() == SIGTERM, 5);
         // The run closed its flag; the next run's sees the stop at once.
         CloseStopFlag(&flag);
         ReopenStopFlag(&flag);
-        if (flag.state.load() != SIGTERM) _exit(6);
+        ExitUnless(flag.state.load() == SIGTERM, 6);
         DrainWakes();
-        if (read(wake, &byte, 1) >= 0) _exit(7);
-        raise(SIGINT);
-        _exit(8);
+        ExitUnless(ReadWake(wake) < 0, 7);
+        RaiseLast(SIGINT, 8);
       },
       testing::KilledBySignal(SIGINT), "");
 }
